The customer-service page and the broker's message and tool pages always open their parameters with a question mark. If the configured address already carries a query, the result has two question marks. The page then reads the first of our values as part of the address's own last parameter. We want our values to continue an existing query correctly, including one that ends in a question mark or an ampersand. The four web page addresses should also be composed in one consistent way instead of by separate hand-written formats. Addresses without a query of their own must come out as they do today.

Four functions compose addresses here, and each does it by hand. WebGeneralAdminPage formats a tail, WebGeneralCustomerServicePage formats a head, WebToolPageAddress formats a head and a tail around the token, and SinglePriceWebPriceAddress formats a block of values and then a separate time. Each has its own format string and buffer size, and each makes its own assumption about the character that joins its parameters to whatever stands in front.

Two of those assumptions are wrong for some configured addresses. The customer-service head begins with "?time=" and the tool head begins with "?page=", whatever serviceAddress or base contains. Both texts come from configuration: the service address is the broker's portal link from the cloud state, and the tool base is a profile link. Nothing in these lines stops either of them from carrying a parameter of its own, such as a branch or a site.

Take a service address of `portal?branch=7`, the time 1767225600, the account A1, language 0 and application 3. The present lines give `portal?branch=7?time=1767225600&acc_no=A1&langid=0&appid=3`, followed by the user's query. Only the first question mark opens a query, so a server reads branch as `7?time=1767225600` and finds no time at all. Both the broker's parameter and ours are damaged, while the account, language and application still arrive, which makes the fault hard to recognise from the page.

With the new lines the same input gives `portal?branch=7&time=1767225600&acc_no=A1&langid=0&appid=3`. The branch stays 7 and the time is a parameter of its own. For a plain `portal` the result is `portal?time=1767225600&acc_no=A1&langid=0&appid=3`, which is exactly what the present format string produces. That second case matters as much as the first, because it is probably what most brokers have configured.

The smallest repair would be to pick the first character in each of the two format strings. I decide against it because the rule would then exist twice, and the admin and price pages would still use their own joining conventions. The difference between opening a query and continuing one is the thing that went wrong, so I want it expressed in one place and chosen by name at each call. TPageQuery does that: OpenedOn is for an address, and ContinuedFrom is for a text whose query is already open.

OpenedOn asks HasQueryMark whether the address has a query. BuildWebQuery is documented to choose between "?" and "&" by the same question, so our values and the signed user query should agree about any given address. If there is no mark, the parameters open with "?". If there is one, they continue with "&", unless the address already ends in "?" or "&", in which case no separator is needed. A tool base of `tools?` therefore gives `tools?page=tool` and so on, where the present lines give `tools??page=tool`.

The admin page does not have this fault, because its account and time follow the user's query, and BuildWebQuery is called there to start that query with its own separator. So ContinuedFrom is the right call: it always joins with "&" and looks at nothing. The result is still the base, the user's query, acc_no and then time, character for character. I move this page to the same class for consistency, not to change what it sends.

The price page needs more care, since its link ends in the name of a parameter and the bare user id has to follow directly. If OpenedOn were used on the link, a separator would land between the parameter and its value. I therefore build the encoded user id first, continue it with lang_no, ver, rel, key and system_id, and pass that whole text through PageLower. The token and its time are continued afterwards, outside the lower-casing, because changing the case of the token would change its value.

Number formatting must not drift. The present formats write versions with "%g", so 8.8 appears as `8.8`, whereas std::to_string on a double would write `8.800000`. AddReal therefore keeps snprintf with "%g" into a small local array, which is ample because "%g" writes at most six significant digits plus a sign, a point and an exponent. For the integers, std::to_string on an int32_t writes the same digits as "%d", so language, application and the times do not change.

Encoding also has to stay where it is. The account and the user id are passed through UrlEncode today, while the system id and the token arrive percent-encoded already, as their declarations say. Encoding those two again would turn each percent sign into `%25`. For this reason the class has AddEncoded for raw values and AddText for values that are ready to send, and the choice can be read at every call. The page name and the key also go through AddText, since the present formats insert them unencoded.

The present buffers are probably large enough for the values they receive: the user id has at most 16 characters and the system id at most 100. I do not claim to cure a truncation that happens today. Still, each size has to be checked again whenever a parameter is added, and a cut in the tool head would remove "sso_token=" from its end, so that the token would follow some other text. A growing string makes that calculation unnecessary for these parameters.

The cut of serviceAddress to 255 characters is a separate matter, and I leave it in place. Lifting it would change what is sent for long addresses, which goes beyond this need. The order does matter, though: OpenedOn receives the address after the cut, so it judges the text that is really sent. If the only question mark stands beyond the 255th character, it is gone by then, and "?" is the correct way to open the values.

The user's query on the customer-service page is still built last, from an address that already contains our values. That address has a question mark in every case, whether it came from the configuration or from OpenedOn, so the signed query continues with "&" as before. The callers need no change either: the function signatures are the same, and an empty service address, tool base or price link still leaves its function before any values are gathered.

A test should fix the clock and compare whole addresses. For the customer-service and tool pages it should cover an address without a query, one with a parameter, and one ending in "?" or "&", and it should check that there is exactly one question mark. For the price page it should check that the user id directly follows the link, that the values are lower case and that a mixed-case token survives. For the admin page, the unchanged order of acc_no and time after the user's query is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of the web windows from a base address, the signed user query and the login
  * values of WebSessionValues. A builder whose base or link is empty returns an empty address,
- * which callers take as no page to load. Values from outside are URL-encoded before they enter a
- * fixed buffer, while the SSO token is joined as a string of its own.
+ * which callers take as no page to load. The pages' own parameters are gathered in a TPageQuery,
+ * which also decides how they join the address; values from outside are URL-encoded on the way in,
+ * while the SSO token and the system id arrive encoded already.
  */
 #include "shell/Webpages.h"
 
@@ -60,6 +61,55 @@
     return static_cast<int32_t>(qm::NowSeconds());
 }
 
+// The named parameters of a page address, in the order they are added. The text grows with its
+// values, so no parameter can be cut short by the ones before it.
+class TPageQuery {
+  public:
+    // For a value that is encoded already or needs no encoding.
+    TPageQuery& AddText(const char* name, const std::string& value)
+    {
+        if (!text_.empty())
+            text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    // For a raw value from outside.
+    TPageQuery& AddEncoded(const char* name, const std::string& value)
+    {
+        return AddText(name, UrlEncode(value));
+    }
+
+    TPageQuery& AddInteger(const char* name, int32_t value) { return AddText(name, std::to_string(value)); }
+
+    // Written with "%g", so version 8.8 goes out as "8.8" and not with six decimals.
+    TPageQuery& AddReal(const char* name, double value)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        return AddText(name, number);
+    }
+
+    // The address with the parameters as its query part, or at the end of the query part that it
+    // brings along.
+    std::string OpenedOn(const std::string& address) const
+    {
+        if (!HasQueryMark(address.c_str()))
+            return address + "?" + text_;
+        // An address that ends in its own separator is ready for the next name.
+        const char last = address.back();
+        return last == '?' || last == '&' ? address + text_ : ContinuedFrom(address);
+    }
+
+    // The parameters after a text whose query part is known to be open and to end in a value.
+    std::string ContinuedFrom(const std::string& text) const { return text + "&" + text_; }
+
+  private:
+    std::string text_; // "name=value" pairs joined with "&", without a separator in front
+};
+
 // A host named in the "General" section of the machine's settings.
 std::string GeneralHostSetting(const char* name)
 {
@@ -81,11 +131,11 @@
     TWebGeneralPage page{GetLangText(txt::AccountInfoAdmin), "", kWebGeneralAdmin};
     if (base.empty())
         return page;
-    char tail[128];
-    std::snprintf(tail, sizeof tail, "&time=%d", PageNow());
-    // The account and time are joined with "&", so the base or the user's query must already have
-    // opened the query part.
-    page.address = base + PageUserQuery(base, user) + "&acc_no=" + UrlEncode(PageField(account)) + tail;
+    TPageQuery values;
+    values.AddEncoded("acc_no", PageField(account)).AddInteger("time", PageNow());
+    // The user's query comes first here and has opened the query part, so the account and time
+    // only continue it.
+    page.address = values.ContinuedFrom(base + PageUserQuery(base, user));
     return page;
 }
 
@@ -96,12 +146,14 @@
     if (serviceAddress.empty())
         return page;
     const TWebSessionValues session = WebSessionValues();
-    char head[256];
-    std::snprintf(head, sizeof head, "?time=%d&acc_no=%s&langid=%d&appid=%d", PageNow(),
-                  UrlEncode(PageField(account)).c_str(), session.language, session.applicationId);
-    // The service address is cut to 255 characters before the values are added, so a long one
-    // never costs the account or the time.
-    page.address = serviceAddress.substr(0, 255) + head;
+    TPageQuery values;
+    values.AddInteger("time", PageNow())
+        .AddEncoded("acc_no", PageField(account))
+        .AddInteger("langid", session.language)
+        .AddInteger("appid", session.applicationId);
+    // The service address is cut to 255 characters before the values join it, so their separator
+    // is chosen from the address as it is really sent.
+    page.address = values.OpenedOn(serviceAddress.substr(0, 255));
     // The query is built from the address with its values already in it, not from the bare service
     // address, so this step has to come last.
     page.address += PageUserQuery(page.address, user);
@@ -114,15 +166,19 @@
     if (base.empty())
         return "";
     const TWebSessionValues session = WebSessionValues();
-    char head[512];
-    std::snprintf(head, sizeof head, "?page=%s&lang=%d&ver=%g&rel=%g&system_id=%s&sso_token=", page,
-                  session.language, session.version, session.release, session.systemId.c_str());
-    char tail[128];
-    std::snprintf(tail, sizeof tail, "&sso_time=%d&user_id=%s&time=%d", session.ssoTime,
-                  UrlEncode(session.userId).c_str(), PageNow());
-    // The head ends in "sso_token=", so the encoded token must follow it directly and the tail
-    // must begin with "&".
-    return base + head + EncodedSsoToken() + tail;
+    TPageQuery values;
+    // The system id and the token are percent-encoded already; encoding them again would spoil
+    // them.
+    values.AddText("page", page)
+        .AddInteger("lang", session.language)
+        .AddReal("ver", session.version)
+        .AddReal("rel", session.release)
+        .AddText("system_id", session.systemId)
+        .AddText("sso_token", EncodedSsoToken())
+        .AddInteger("sso_time", session.ssoTime)
+        .AddEncoded("user_id", session.userId)
+        .AddInteger("time", PageNow());
+    return values.OpenedOn(base);
 }
 
 std::string SinglePriceWebPriceAddress()
@@ -134,16 +190,18 @@
     if (link.empty())
         return "";
     const TWebSessionValues session = WebSessionValues();
-    char values[512];
-    // Begins with the bare user id, without a name, because the link already ends in its
-    // parameter.
-    std::snprintf(values, sizeof values, "%s&lang_no=%d&ver=%g&rel=%g&key=%s&system_id=%s",
-                  UrlEncode(session.userId).c_str(), session.language, session.version, session.release,
-                  WebPageKey(session).c_str(), session.systemId.c_str());
-    char time[64];
-    std::snprintf(time, sizeof time, "&sso_time=%d", session.ssoTime);
-    // The link ends where the user id belongs; the values go in lower case.
-    return link + PageLower(values) + "&sso_token=" + EncodedSsoToken() + time;
+    TPageQuery values;
+    values.AddInteger("lang_no", session.language)
+        .AddReal("ver", session.version)
+        .AddReal("rel", session.release)
+        .AddText("key", WebPageKey(session))
+        .AddText("system_id", session.systemId);
+    // Kept apart from the other values, because the token must not be put in lower case.
+    TPageQuery signOn;
+    signOn.AddText("sso_token", EncodedSsoToken()).AddInteger("sso_time", session.ssoTime);
+    // The link already ends in the user id's parameter, so the bare id follows it directly and the
+    // values continue from there, all in lower case.
+    return signOn.ContinuedFrom(link + PageLower(values.ContinuedFrom(UrlEncode(session.userId))));
 }
 
 std::string QuoteSiteHost()
